CopyFile can damage files when it fails or is misused. If source and target name the same file and overwriting is allowed, it empties that file and reports success. If a copy breaks off partway, for example on a full disk, the incomplete target stays behind. It looks like a real file and blocks a later copy or move that must not overwrite.

Copying a file onto itself should fail and leave its contents alone. A failed copy should remove a target that it created itself, and errno should still give the cause. Successful copies should work as before.

CopyFile opens the source for reading and the target for writing, checks the target through its descriptor, and then calls ftruncate on it. Nothing between the two opens and the truncation asks whether both descriptors refer to the same file. If they do, ftruncate empties the source as well, the first read finds the end of the file, and the function reaches out.Close() and returns 1. The caller is told that the copy succeeded, while the data is gone.

Take a 5000-byte file "a" and the call CopyFile("a", "./a", 0). Under the present lines both opens succeed, the file has one link and is regular, so it is cut to 0 bytes and the result is 1. Under the new lines the device and inode numbers of the two fstat results match, so the call sets errno to EINVAL and returns 0 before ftruncate runs. The file keeps its 5000 bytes. With failIfExists set to 1 the call already fails at the O_EXCL open, and it still does.

I compare st_dev and st_ino rather than the path strings. Strings would miss "./a", a path through a linked directory, and an absolute path beside a relative one. Both descriptors are already open and fstat is already called on each, so the comparison costs no further system call. It only needs the target's data in its own variable, because the present code overwrites st, which holds the source's data.

The second problem is what remains after a failure. Once the target has been created, a failed truncation or a failed Close returns 0 and leaves the file where it is, and a failed read or write in the copy loop probably does the same. Suppose that a 20000-byte source goes to a new target and the disk fills up after the first 8192 bytes. Today the result is 0 and an 8192-byte target stays. A second call with failIfExists set to 1 then fails with EEXIST, although no copy was ever completed. Under the new lines the incomplete file is unlinked, errno still says ENOSPC, and the second call can succeed once there is room.

To clean up correctly, the function has to know whether it created the target. A single open with O_CREAT does not tell. I therefore try O_CREAT | O_EXCL first, and only if that fails with EEXIST and overwriting is allowed do I open the existing file. The second open keeps O_CREAT, so a copy still works if the target disappears between the two calls. In that rare case the file counts as an existing one and is not removed on failure, which I accept in exchange for not turning a working copy into an error.

An existing target is deliberately not removed. Its old contents are lost once ftruncate succeeds, but its name and mode belong to whoever made it, and deleting it would go beyond what a copy is asked to do. Writing to a temporary file and renaming it would protect the old contents too. However, it would replace the inode and the mode of the target and would need write access to the directory, so callers could notice it even when a copy succeeds.

For the removal I use a small scope object, NewTarget, instead of an unlink before each return. The copy loop can then keep its own exits, and a return added later is covered as well. Its destructor saves errno and restores it afterwards, since lstat and unlink may overwrite it. It also checks by lstat that the name still leads to the file that was created, so that a file put there by someone else in the meantime is left alone. Keep is called only after Close has succeeded, because a write error may appear only on closing.

MoveFileEx benefits without any change to its logic. Between file systems it calls CopyFile and unlinks the source only after a complete copy. If one file is reachable through two mount points and rename reports EXDEV, today's code could empty the file and then delete it; now the copy fails and the source stays. A move without MOVEFILE_REPLACE_EXISTING passes 1 for failIfExists, so a leftover partial target would block a retry, and that obstacle goes away too. The comments there and at the top of the namespace should say so.

The wrapper in definitions/dupath.cpp passes its arguments straight to CopyFile and returns the result, so it gets the new behaviour directly. A copy onto itself now gives 0 where it gave 1, which is the intended difference. A symbolic link as the target still gives 0: the exclusive open reports EEXIST, and the second open refuses the link because OpenNoFollow adds O_NOFOLLOW.

A test should copy a file with known contents onto itself through two spellings of its path, and expect 0, EINVAL and unchanged contents. For the failed copy, a file size limit with SIGXFSZ ignored makes a write fail without a full disk. The test should then expect 0, EFBIG and no target. The same failure with an existing target should leave that file in place, and an ordinary overwrite with a shorter source should still give exactly the source's contents.

@@ -24,15 +24,41 @@
 
 // Carries out operations on paths by mapping them to POSIX calls. Where contents or modes change,
 // the file is opened first and checked through its descriptor, so check and change concern the
-// same file; deleting and moving act on names after an lstat. MoveFileEx falls back on CopyFile
-// between file systems. The temporary-name counter is shared by all threads and guarded by its
-// mutex.
+// same file; deleting and moving act on names after an lstat. A copy that fails takes back the
+// target it made. MoveFileEx falls back on CopyFile between file systems. The temporary-name
+// counter is shared by all threads and guarded by its mutex.
 void FillTimes(const struct stat& st, FILETIME* access, FILETIME* write) {
   UnixTimeToFileTime(st.st_atime, access);
   UnixTimeToFileTime(st.st_mtime, write);
 }
 
 using Fd = kor::UniqueFd;
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Removes a file that CopyFile has just made, unless Keep is called first. errno survives, so the
+// caller of CopyFile still learns why the copy failed.
+class NewTarget {
+ public:
+  NewTarget(const char* path, const struct stat& made) : path_(path), made_(made) {}
+  NewTarget(const NewTarget&) = delete;
+  NewTarget& operator=(const NewTarget&) = delete;
+  ~NewTarget() {
+    if (path_ == nullptr) return;
+    int error = errno;
+    struct stat now;
+    // The name may lead to another file by now, which is left alone.
+    if (lstat(path_, &now) == 0 && SameFile(now, made_)) unlink(path_);
+    errno = error;
+  }
+  void Keep() { path_ = nullptr; }
+
+ private:
+  const char* path_;  // null when there is nothing to remove
+  struct stat made_;
+};
 
 std::mutex g_tempCounterMutex;
 unsigned int g_tempCounter = 1;
@@ -104,14 +130,27 @@
   Fd in(detail::OpenNoFollow(source, O_RDONLY));
   struct stat st;
   if (in.get() < 0 || fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
-  // The open does not truncate: an existing target must pass the checks below before its contents
-  // are given up.
-  Fd out(detail::OpenNoFollow(target, O_CREAT | O_WRONLY | (failIfExists ? O_EXCL : 0), 0666));
+  // Neither open truncates: an existing target must pass the checks below before its contents are
+  // given up. O_EXCL comes first to learn whether this call makes the target; the second open
+  // keeps O_CREAT in case the target goes away in between.
+  bool created = true;
+  Fd out(detail::OpenNoFollow(target, O_CREAT | O_EXCL | O_WRONLY, 0666));
+  if (out.get() < 0 && errno == EEXIST && !failIfExists) {
+    created = false;
+    out = Fd(detail::OpenNoFollow(target, O_CREAT | O_WRONLY, 0666));
+  }
   // An existing target with a second name (a hard link planted in a
   // directory others may write) would carry the copy into another file.
-  if (out.get() < 0 || fstat(out.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink > 1 ||
-      ftruncate(out.get(), 0) != 0)
-    return 0;
+  struct stat to;
+  if (out.get() < 0 || fstat(out.get(), &to) != 0 || !S_ISREG(to.st_mode) || to.st_nlink > 1) return 0;
+  // Two paths such as "a" and "./a" lead to one file, and emptying the target would empty the
+  // source.
+  if (SameFile(st, to)) {
+    errno = EINVAL;
+    return 0;
+  }
+  NewTarget partial(created ? target : nullptr, to);
+  if (ftruncate(out.get(), 0) != 0) return 0;
   char buffer[8192];
   for (;;) {
     ssize_t n = read(in.get(), buffer, sizeof buffer);
@@ -129,7 +168,9 @@
   }
   // Some file systems report a failed write only on closing, so the result of Close is part of the
   // answer.
-  return out.Close() ? 1 : 0;
+  if (!out.Close()) return 0;
+  partial.Keep();
+  return 1;
 }
 
 BOOL MoveFileEx(const char* source, const char* target, DWORD flags) {
@@ -149,6 +190,8 @@
   // EXDEV means that the two paths lie on different file systems, where rename cannot work. Only
   // regular files are then copied, and only if the caller allowed it.
   if (errno != EXDEV || !S_ISREG(from.st_mode) || !(flags & MOVEFILE_COPY_ALLOWED)) return 0;
+  // A failed copy leaves the source whole and removes a target it made, so the move can be tried
+  // again.
   if (!CopyFile(source, target, (flags & MOVEFILE_REPLACE_EXISTING) ? 0 : 1)) return 0;
   // The source goes last, after a complete copy. If this fails, both files exist and the result is
   // 0.
